The mesh generators take any count they are given. A plane with no quads across, a sphere of one ring or a fan of two corners comes back as a mesh that is not the promised shape, and a negative icosphere level is taken as zero. Counts too large for the 32-bit indices are accepted as well. A test or benchmark then runs on the wrong mesh and may pass. Such counts should be refused at once with std::invalid_argument and a message naming the generator and the problem. Usable counts must give the same meshes as today.

The generators promise specific shapes: a sheet of nx by ny quads, a closed sphere, one polygon with a number of corners. None of them compares its counts with what the shape needs. They start filling vectors straight away, so a count that cannot make the shape still yields some mesh. Since tests and benchmarks are the users, a wrong mesh is worse than a failure, because an assertion that holds trivially on an empty mesh tells nobody anything.

makePlane shows this best. It divides by float(nx) and float(ny) to get u and v. With makePlane(0, 2, 1.0f) the inner loop still runs once per row, for i = 0, and u is 0.0f / 0.0f, which is NaN. With nx = -1 the inner loop does not run at all, so there are no points. With the new lines the first call throws "makePlane: nx must be at least 1, not 0", and the second throws the same message ending in -1.

makeSphere has two minimums. Its points are a bottom pole, `segments` points for each of rings 1 to rings - 1, and a top pole. One ring therefore leaves just the two poles, and two points cannot carry a triangle. A ring of one or two points encloses no area, so the result is flat at best, although the function promises a closed sphere. I therefore require at least two rings and three segments. The smallest accepted sphere, makeSphere(2, 3, r), has five points and six triangles, which is a proper closed solid.

makeFan adds one point per corner, so two corners give two points and nothing to fan. Three is the minimum, and it has to stay allowed because the scalp mirror test builds makeFan(3, 2.0f). The new call makeFan(2, 1.0f) throws "makeFan: corners must be at least 3, not 2".

makeIcosphere is different, since a bad level does no visible damage. Its loop runs while level < levels, so -1 skips it and returns the 20 starting triangles, just as 0 does. The promised count of 20 * 4^levels has no meaning below zero, so I refuse negative levels and keep 0 valid. This is a change that a caller passing a negative level would notice, and I think an exception is more useful there than a silent icosahedron.

The other end of the range is the index type. A Triangle holds three std::int32_t, and a SurfaceHit names its triangle by a std::int32_t as well. Both the point count and the triangle count therefore have to stay within 2147483647. In makePlane the point index j (nx + 1) + i is formed from int values, so an excessive grid overflows signed arithmetic, which is undefined behaviour. In makeTriangleSoup, std::int32_t(points.size()) wraps to a negative index instead.

A plane of 50000 by 50000 quads illustrates it. It needs 50001 * 50001 = 2500100001 points, more than an int can number, and 5000000000 triangles. Today the generator simply starts on it. With the new lines the call throws "makePlane: more triangles than 32-bit indices can number" before a single point is stored. On many machines memory would probably run out first today, but that failure says nothing about the argument.

The size check has to do its own arithmetic safely, otherwise it has the fault that it is meant to catch. For the plane and the sphere I convert the counts to std::uint64_t before multiplying. The largest product, twice the product of two int values, still fits there. The lower bounds are checked first, so no negative number reaches the conversion, and rings - 1 and corners - 2 cannot go below zero.

For the icosphere I multiply by four per level, but stop as soon as the count passes the limit, so that even a huge `levels` cannot wrap it. Starting from triangles.size(), which is 20, level 13 gives 1342177280 triangles and is accepted, while level 14 gives 5368709120 and is refused. The point count follows from Euler's formula for a closed triangle mesh: half the triangles plus two, which gives 12 for the 20 starting ones.

The soup needs one decision. A twin reuses the indices of another triangle, so the exact number of points is only known after the random draws. I judge it by the most it can need, three points for each triangle, which admits up to 715827882 triangles. A slightly larger soup could fit today by luck of its twins and is now refused. I prefer that to a limit that depends on the seed. A count of zero stays valid, because an empty soup is a legitimate input. For an enormous `count` the product 3 * count may wrap, but requireIndexable looks at the triangles first, and that test has already failed by then.

I considered clamping bad counts to the nearest valid one. That would keep the present weakness, because a caller would still get a mesh other than the one asked for. An assert is no better, as it disappears in release builds, which is where benchmarks normally run. std::invalid_argument is what the ScalpMesh setters already throw for sizes that do not fit, so the generators follow the convention of the type they build.

Two small helpers carry the checks. requireAtLeast is a template because the counts are partly int and partly std::size_t, and std::cmp_less compares either kind with an int by value. It reports the offending number, since that is usually enough to find the call. requireIndexable leaves the number out, because the icosphere's count stops at the first value past the limit and would mislead. I leave lengths such as `radius` and `size` unchecked: a zero length is a plausible way to ask for a degenerate mesh, and that is a separate question.

Known callers are far from both ends. The largest fan has 1000000 corners and so 999998 triangles, and the sphere of 317 by 317 has 100174 points and 200344 triangles. The checks only read the counts, draw nothing from the SplitMix and leave the construction alone, so an accepted call gives the same points in the same order, and equal seeds still give equal meshes. Any other caller that passes a count below the new minimums still has to be looked for.

A test should pin the boundary from both sides: nx and ny of 0 and 1, rings of 1 and 2, segments of 2 and 3, levels of -1 and 0, and corners of 2 and 3. The lower value should throw std::invalid_argument and the upper one should give the expected triangle count. For the size limit, only the refused side is practical: a plane of 50000 by 50000, an icosphere of level 14 and a soup of 715827883 triangles all throw without allocating anything large. An empty soup should still be accepted.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/elementary.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// The most points, and the most triangles, that a mesh may have here: both are numbered by
+/// std::int32_t.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+/// Refuses a count that is too small to make the shape. Throws std::invalid_argument such as
+/// "makeFan: corners must be at least 3, not 2".
+template <typename Count>
+void requireAtLeast(const char* maker, const char* name, Count value, int least) {
+    // Counts come as int and as std::size_t; cmp_less compares either with an int by value.
+    if (std::cmp_less(value, least))
+        throw std::invalid_argument(std::string(maker) + ": " + name + " must be at least " +
+                                    std::to_string(least) + ", not " + std::to_string(value));
+}
+
+/// Refuses a mesh that has more points or triangles than kMaxCount. Throws std::invalid_argument
+/// such as "makePlane: more triangles than 32-bit indices can number".
+void requireIndexable(const char* maker, std::uint64_t points, std::uint64_t triangles) {
+    // Triangles come first: a caller may derive `points` from a triangle count so large that the
+    // product wraps, and then only `triangles` can be trusted.
+    const char* excess = nullptr;
+    if (triangles > kMaxCount)
+        excess = "triangles";
+    else if (points > kMaxCount)
+        excess = "points";
+    if (excess)
+        throw std::invalid_argument(std::string(maker) + ": more " + excess +
+                                    " than 32-bit indices can number");
+}
 
 /// Corner UVs from a UV per point.
 std::vector<Vec2f> cornerUvs(const std::vector<Triangle>& triangles,
@@ -43,10 +75,15 @@
 }  // namespace
 
 ScalpMesh makePlane(int nx, int ny, float size) {
+    requireAtLeast("makePlane", "nx", nx, 1);
+    requireAtLeast("makePlane", "ny", ny, 1);
+    // Counted in 64 bits, since the point indices below are formed in int and must not overflow.
+    const std::uint64_t columns = std::uint64_t(nx), rows = std::uint64_t(ny);
+    requireIndexable("makePlane", (columns + 1) * (rows + 1), 2 * columns * rows);
     std::vector<Vec3f> points;
     std::vector<Vec2f> uvs;
     // Points go row by row at j (nx + 1) + i, so with nx = 2 row 1 starts at index 3. As v grows,
-    // z falls, so v runs along -z.
+    // z falls, so v runs along -z. Neither division is by zero: nx and ny are at least 1.
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
             const float u = float(i) / float(nx), v = float(j) / float(ny);
@@ -71,6 +108,13 @@
 }
 
 ScalpMesh makeSphere(int rings, int segments, float radius) {
+    // One ring would leave only the poles, and fewer than three segments enclose no volume.
+    requireAtLeast("makeSphere", "rings", rings, 2);
+    requireAtLeast("makeSphere", "segments", segments, 3);
+    // The points between the poles. The two polar bands have one triangle per segment and the
+    // others two, which makes two triangles for each of these points.
+    const std::uint64_t between = std::uint64_t(rings - 1) * std::uint64_t(segments);
+    requireIndexable("makeSphere", between + 2, 2 * between);
     // Point 0 is the bottom pole at -radius on y, rings 1 to rings - 1 add `segments` points each,
     // and the top pole comes last.
     std::vector<Vec3f> points{{0.0f, -radius, 0.0f}};
@@ -138,6 +182,13 @@
                                     {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                     {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                     {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
+    requireAtLeast("makeIcosphere", "levels", levels, 0);
+    // Every level makes four triangles of one. The count stops growing once it is past the limit,
+    // so that no number of levels can wrap it. By Euler's formula a closed mesh of triangles like
+    // this one has half as many points as triangles, plus two.
+    std::uint64_t triangleCount = triangles.size();
+    for (int level = 0; level < levels && triangleCount <= kMaxCount; ++level) triangleCount *= 4;
+    requireIndexable("makeIcosphere", triangleCount / 2 + 2, triangleCount);
     for (Vec3f& p : points) p = normalized(p) * radius;
     for (int level = 0; level < levels; ++level) {
         // Rebuilt each level and keyed by the sorted index pair, so two triangles sharing an edge
@@ -175,6 +226,9 @@
     SplitMix random(seed);
     std::vector<Vec3f> points;
     std::vector<Triangle> triangles;
+    // Twins add no points, but how many there are depends on the seed. The limit must not, so it
+    // takes three points for every triangle. A count of 0 is fine and gives an empty mesh.
+    requireIndexable("makeTriangleSoup", 3 * std::uint64_t(count), count);
     for (std::size_t t = 0; t < count; ++t) {
         const std::int32_t at = std::int32_t(points.size());
         const Vec3f a = randomIn(random, extent);
@@ -202,6 +256,9 @@
 }
 
 ScalpMesh makeFan(std::size_t corners, float radius) {
+    // Below three corners there is no triangle, and corners - 2 would wrap.
+    requireAtLeast("makeFan", "corners", corners, 3);
+    requireIndexable("makeFan", corners, corners - 2);
     std::vector<Vec3f> points;
     for (std::size_t i = 0; i < corners; ++i) {
         const double turn = 2.0 * std::numbers::pi * double(i) / double(corners);
